The data module has one database connection, and more than one thread may use it, but only BeginTrans takes a lock. While one thread has a transaction open, a write from another thread joins that transaction and disappears if it is rolled back. The row count of ExecSQL and the text of an engine error can also come from another thread's statement, and the statement cache is changed without protection.

Make the connection dependable across threads. A write made outside a transaction should wait while another thread's transaction is open. Reads should not wait for it, and single-threaded callers should see no difference.

All threads work through one engine connection, `db_`. The only protection is the mutex in `Lock`. BeginTrans locks it, and CommitTrans or RollbackTrans unlocks it later. That keeps two transactions apart, but a statement that runs outside a transaction never looks at the mutex. The program runs file transfers on worker threads and also opens transactions during login, so I have to assume that these calls overlap.

The worst effect is on stored data. A transaction belongs to the connection and not to the thread that started it. Suppose a table is empty and thread A calls BeginTrans and inserts row 1. Thread B then inserts row 2 with a plain ExecSQL, and A calls RollbackTrans. Under the present code B's insert runs inside A's transaction, so B gets a normal row count back and the table still ends with 0 rows. With the new code B waits until A has rolled back and then inserts, so the table ends with 1 row, which is B's.

The second effect concerns what a call reports. ExecSQL steps the statement, resets it, and only then asks `sqlite3_changes` for the count, which is a property of the connection. If A's update changes 3 rows and B's update of 1 row finishes between A's last step and A's call to `sqlite3_changes`, A returns 1. Error texts have the same weakness, because `sqlite3_errmsg` also describes the latest call on the connection. Once the mutex is held from binding to the final read, A returns 3.

The third effect is on the statement cache. `cache_` is a QHash, and both AcquireStatement and ReleaseStatement modify it without a lock. Two threads that prepare or close queries at the same moment can damage the table. The engine probably serialises its own calls, which is its usual build mode, but that does not protect our container.

The obvious step would be to lock the existing mutex in ExecSQL as well. That fails at once, because the thread that called BeginTrans holds this mutex until the transaction ends, so its own inserts would deadlock. A recursive mutex would remove that problem, but every read from another thread would then wait for the whole transaction, and the task excludes that.

So I separate the two meanings that the mutex has today. It becomes a short lock, held for one use of the engine, the cache or the transaction fields. The open transaction is represented by `inTrans_` and `lockOwner_`, which already exist, and a condition variable tells waiting threads when it has ended. `Lock` is only declared as a nested struct in the class, so I can give it more members without touching the class declaration. Its definition has to move above the TQuery code, because that code now uses it.

Three small helpers in `Lock` carry the logic. WaitForOthers returns when no transaction is open or when the calling thread owns it. EnterStatement takes the mutex and makes a writing statement wait. EndTrans rolls back anything still open, clears the two fields and wakes the waiting threads. CommitTrans can use EndTrans too: after a successful COMMIT the connection is back in autocommit mode, so the rollback inside it is skipped.

To tell a write from a read I use `sqlite3_stmt_readonly`, which asks the engine about the prepared statement instead of looking at the SQL text. Open needs the same treatment as ExecSQL, because an insert with a RETURNING clause is run through Open. An ordinary select passes straight through and holds the mutex only while it binds and steps. Next takes the mutex for one step at a time, so a long result does not shut out other threads between rows.

The wait brings in a new case, because Disconnect may be what ends the other thread's transaction. A writer that wakes up then has no connection, so EnterStatement checks `db_` after the wait and throws the existing "数据库未连接" error. BeginTrans checks in the same order. A single-threaded caller without a connection still gets that error, since there is no transaction to wait for.

The mutex is not recursive, so no function may take it twice. Disconnect therefore calls EndTrans directly instead of RollbackTrans, and keeps the mutex while it empties the cache and closes the connection. This also removes a fault: today a Disconnect on one thread during another thread's transaction reaches `lock_->mutex.unlock()` on a thread that does not own the mutex, which is undefined behaviour. ThrowEngine must not lock either, because its callers already hold the mutex. ConnectDataBase takes the mutex only to publish the new handle.

Error behaviour inside a transaction stays as it is. A second BeginTrans on the same thread still throws "事务已在进行中" before any waiting. If COMMIT fails, CommitTrans throws with `inTrans_` still set, so the writer can roll back, and other writers keep waiting until it does. If BEGIN IMMEDIATE fails, nothing has been marked as open, and the mutex is released as the exception leaves the function.

One new risk needs checking. If a thread opens a transaction and then blocks until a second thread has written something, both now wait forever, whereas today the second write simply joins the transaction. I think such code is unlikely, but the places that call BeginTrans should be read with this in mind. A write on the user-interface thread may also pause for a worker's transaction, so transactions should stay short.

I leave two things alone. A reader on another thread can still see rows that are not committed yet, because both threads share the connection; changing that would take a second connection. CommitTrans and RollbackTrans also still accept a call from a thread other than the owner, since refusing it would be a separate change in behaviour.

The main test should use two threads. One begins a transaction and inserts a row, the other starts an ExecuteSQL insert, and the test asserts that the second insert has not finished while a select from a further thread does. After the rollback the second insert must finish and its row must be the only one. A second test should run a statement that changes 3 rows and one that changes 1 row many times on two threads, and compare every returned count. A third should call Disconnect while a writer waits and expect EDatabaseError.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Associations.h"
@@ -30,6 +31,42 @@
 
 EDatabaseError::EDatabaseError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code), message_(message) {}
+
+// Guards the one connection that the threads share. The mutex is held for a single use of the engine,
+// from the call to the reading of its row count or error text, and while the statement cache or the
+// transaction fields are used. It is not held for the length of a transaction: an open transaction is
+// marked by inTrans_ and lockOwner_, and transEnded tells the waiting threads that it is over.
+struct TDataModuleMain::Lock {
+  std::mutex mutex;
+  std::condition_variable transEnded;
+
+  // Returns once no other thread has a transaction open; hold owns the mutex before and after.
+  void WaitForOthers(std::unique_lock<std::mutex>& hold, const TDataModuleMain& module) {
+    const std::thread::id self = std::this_thread::get_id();
+    transEnded.wait(hold, [&module, self] { return !module.inTrans_ || module.lockOwner_ == self; });
+  }
+
+  // Takes the mutex to run stmt. A statement that writes first waits for another thread's transaction
+  // to end: it would become part of that transaction and be lost with its rollback.
+  std::unique_lock<std::mutex> EnterStatement(const TDataModuleMain& module, sqlite3_stmt* stmt) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!sqlite3_stmt_readonly(stmt)) {
+      WaitForOthers(hold, module);
+      // The wait may have ended with Disconnect.
+      if (!module.db_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("数据库未连接"));
+    }
+    return hold;
+  }
+
+  // Rolls back what is still open and lets the waiting threads go on. The caller holds the mutex.
+  void EndTrans(TDataModuleMain& module) {
+    if (module.db_ && !sqlite3_get_autocommit(module.db_))
+      sqlite3_exec(module.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    module.inTrans_ = false;
+    module.lockOwner_ = std::thread::id();
+    transEnded.notify_all();
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // TField
@@ -232,6 +269,7 @@
 int TQuery::ExecSQL() {
   if (!stmt_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("查询未准备"));
   active_ = false;
+  const std::unique_lock<std::mutex> hold = db_->lock_->EnterStatement(*db_, stmt_);
   BindAll();
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
@@ -241,11 +279,13 @@
     db_->ThrowEngine(rc);
   }
   sqlite3_reset(stmt_);
+  // The count belongs to the connection; it is this statement's own only while the mutex is held.
   return sqlite3_changes(db_->db_);
 }
 
 void TQuery::Open() {
   if (!stmt_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("查询未准备"));
+  const std::unique_lock<std::mutex> hold = db_->lock_->EnterStatement(*db_, stmt_);
   BindAll();
   active_ = true;
   eof_ = false;
@@ -267,6 +307,7 @@
 void TQuery::Next() {
   if (!active_ || eof_) return;
   ++rowsRead_;
+  const std::lock_guard<std::mutex> hold(db_->lock_->mutex);
   Step();
 }
 
@@ -316,10 +357,6 @@
 // ---------------------------------------------------------------------------------------------
 // TDataModuleMain
 
-struct TDataModuleMain::Lock {
-  std::mutex mutex;
-};
-
 TDataModuleMain::TDataModuleMain(QObject* parent, bool runCreateHandler)
     : QObject(parent), lock_(std::make_unique<Lock>()) {
   setObjectName(QStringLiteral("DataModuleMain"));
@@ -354,7 +391,8 @@
 }
 
 void TDataModuleMain::Disconnect() {
-  if (inTrans_) RollbackTrans();
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
+  if (inTrans_) lock_->EndTrans(*this);
   FinalizeCache();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -380,6 +418,7 @@
   }
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
+    const std::lock_guard<std::mutex> hold(lock_->mutex);
     db_ = db;
     return true;
   }
@@ -412,10 +451,12 @@
 }
 
 QString TDataModuleMain::LastEngineMessage() const {
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
   return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("数据库未连接");
 }
 
 sqlite3_stmt* TDataModuleMain::AcquireStatement(const QString& sql) {
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
   if (!db_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("数据库未连接"));
   // A statement in use by an open query is taken out of the cache, so that a nested query with the
   // same text (the recursive tree readers) prepares its own.
@@ -434,6 +475,7 @@
 }
 
 void TDataModuleMain::ReleaseStatement(const QString& sql, sqlite3_stmt* stmt) {
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (!db_ || cache_.contains(sql) || cache_.size() >= kStatementCacheSize) {
@@ -475,34 +517,30 @@
 }
 
 void TDataModuleMain::BeginTrans() {
-  if (!db_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("数据库未连接"));
+  std::unique_lock<std::mutex> hold(lock_->mutex);
   if (inTrans_ && lockOwner_ == std::this_thread::get_id())
     throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("事务已在进行中"));
-  lock_->mutex.lock();
+  lock_->WaitForOthers(hold, *this);
+  // Checked after the wait, which may have ended with Disconnect.
+  if (!db_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("数据库未连接"));
   const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    lock_->mutex.unlock();
-    ThrowEngine(rc);
-  }
+  if (rc != SQLITE_OK) ThrowEngine(rc);
   inTrans_ = true;
   lockOwner_ = std::this_thread::get_id();
 }
 
 void TDataModuleMain::CommitTrans() {
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
   if (!inTrans_) throw EDatabaseError(SQLITE_MISUSE, QStringLiteral("没有进行中的事务"));
   const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // The transaction is still open then, and other writers wait until the caller rolls back.
   if (rc != SQLITE_OK) ThrowEngine(rc);
-  inTrans_ = false;
-  lockOwner_ = std::thread::id();
-  lock_->mutex.unlock();
+  lock_->EndTrans(*this);
 }
 
 void TDataModuleMain::RollbackTrans() {
-  if (!inTrans_) return;
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  inTrans_ = false;
-  lockOwner_ = std::thread::id();
-  lock_->mutex.unlock();
+  const std::lock_guard<std::mutex> hold(lock_->mutex);
+  if (inTrans_) lock_->EndTrans(*this);
 }
 
 QString DbNow() {
